The maintenance window only half follows a change of language. Its title, its true/false states and its memo are set when it is shown, but the column headings, the Set and Clear buttons, the five checkboxes and the three buttons at the bottom keep the language the window was built in. A user who switches language then sees Dutch and English mixed in one dialog. Whenever the window is shown or redrawn, its title and all these captions should be in the session's current language. If changed captions need more room, fit the window to the screen again.

The maintenance window takes its texts from the session at two different moments. Most captions are read once, while the widgets are built: the constructor calls setText on ok, cancel and btnCheck_, flagsPanel passes session_.text(headings[c]) to each heading label and creates the Set and Clear buttons with their texts, and checkPanel does the same for the checkboxes. The title and the state labels are read again each time, in showService and refresh.

That split matters because the dialog outlives a language change. The menu command calls serviceForm_->showService() on an object it already holds, so the constructor has probably run long before the user opens the window. Session::setLanguage changes what session_.text returns, but a QString already copied into a QPushButton does not change with it.

Take a session that is in English when the form is built. The user switches to Dutch and then opens the window. Under the present lines, setWindowTitle receives the Dutch text of ServiceTitle and each state label receives the Dutch ServiceTrue or ServiceFalse. BtnCancel still shows the English text of ServiceCancel, and all five Set buttons still show the English ServiceSetHeading. With the new lines the same sequence gives the Dutch text for the title, the states, the headings, the buttons and the checkboxes.

The natural place for the repair is refresh. showService already calls it before show, and each click on a Set or Clear button calls it too, so one place covers both opening and redrawing. I move setWindowTitle there as well, because otherwise a redraw of an open window could change the captions and leave the title in the old language. showService still gets the title set before the window appears, since refresh runs first.

The next question is how refresh knows which text belongs to which widget. The headings are anonymous labels that only the grid refers to, and ok and cancel are local variables of the constructor. I could add members for them, but that means changing the class declaration for something that is purely a matter of drawing. I could also look widgets up by object name and repeat every TextId in a second list, but that list would have to be kept in step with the construction code by hand.

Instead I let each captioned widget carry its own TextId in a dynamic property. SetCaption stores the id and sets the text in one step, so a widget cannot get a caption through it without also being found later. RedrawCaptions goes through the window's children, reads the property and asks the session for the text again. A caption added later through SetCaption then follows the language without any further bookkeeping.

QLabel and QAbstractButton both have text and setText, but they inherit neither from a common base. That is why the two helpers are templates, and why refresh calls RedrawCaptions once for QLabel and once for QAbstractButton. The second call covers the push buttons and the checkboxes together, because findChildren also matches subclasses.

findChildren is recursive, so it visits more than the captioned widgets. The state labels are labels too, but they get no property: refresh decides between ServiceTrue and ServiceFalse for them. The first column shows FlagCaption(flag), which takes no session and has the same words in both languages, so it needs no property either. The check form is a child of this dialog and its widgets are visited as well, but without the property they are skipped. It remains responsible for its own texts.

The push buttons all need the same three steps: create, name, caption. NewButton does them for the three bottom buttons and for the Set and Clear buttons of each flag line. The object names stay exactly as they are, BtnCheck, BtnOK, BtnCancel and the Speed%1Set and Speed%1Clear patterns, because tests or tools may find the widgets by them. The buttons are also created in the same order, so the order of the dialog's children does not shift.

Captions are still set during construction, not only in refresh. Code that builds the form and reads a button's text before showing it gets the same text as now. Only the moment after a language switch differs. Setting a checkbox's text does not emit toggled, so the redraw cannot run a switch command. The signal blocker in refresh is still needed for setChecked, and I leave it alone.

A change of language can also change the room the captions need. The constructor places the window from the stored settings, and its comment says that FitOnScreen then works on that geometry, which was laid out with the old texts. If the new captions raise the layout's minimum size, the window can grow past the edge of the screen. So when a caption really changed, refresh activates the layout, which applies the new minimum size, and then calls FitOnScreen. This happens at the end of refresh, after the state labels have their new texts too, because they share the grid with the headings.

That step must not disturb an ordinary redraw. RedrawCaptions compares each widget's text with the one the session gives and reports whether any differed. If the session is in English when the form is built and still is when the user clicks a Set button, both calls return false: no caption is set again and FitOnScreen is not called. The state labels and the memo are redrawn as they are now, and a window the user has placed stays where it is.

There is one limit I accept. The window does not watch for the language change itself; it follows when refresh runs. An open window therefore keeps its captions until the next redraw, whether from a flag button or from a caller of refresh. Session offers change listeners, but registering one here raises the question of when it is removed again, and the main window probably already redraws its open windows after a settings change. That still has to be checked, but this solution works with either answer.

A test should build the form in one language, call setLanguage with the other and then showService. It should compare the title, a Set and a Clear button, every checkbox, BtnOK, BtnCancel and the check button with session.text of their ids, and find the four headings among the labels. It should repeat this through refresh alone, and switch back again to show that the ids survive a redraw. It should also check that the changed signal is not emitted during these redraws and that the flag names in the first column keep their words.

@@ -4,10 +4,13 @@
  * value of their flag or switch, so kButtonNames and kCheckNames must list names in that same
  * order. A flag button calls SetMaintenanceFlag and then redraws through refresh; a checkbox calls
  * SetMaintenanceSwitch; both emit changed to let the main window redraw. Closing stores the
- * window's place and the settings.
+ * window's place and the settings. The headings, buttons and checkboxes keep the TextId of their
+ * caption in a dynamic property; refresh reads it to set every caption again in the session's
+ * current language.
  */
 #include "ui/main/service_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -32,6 +35,43 @@
 // indices.
 constexpr std::array<const char*, 5> kCheckNames = {"CheckCumFonds", "CheckServicePanel",
                                                     "CheckDebug", "CheckLog", "CheckEditOldDates"};
+// The dynamic property in which a captioned widget keeps the TextId of its caption.
+constexpr const char* kCaptionProperty = "captionTextId";
+
+// Gives a label or button a caption and stores its TextId on the widget, where RedrawCaptions
+// finds it. A template because QLabel and QAbstractButton have no common base with setText.
+template <typename Widget>
+void SetCaption(const Session& session, Widget* widget, TextId id) {
+  widget->setProperty(kCaptionProperty, static_cast<int>(id));
+  widget->setText(session.text(id));
+}
+
+// Sets the captions of the window's widgets of one type again in the session's current language.
+// True when at least one caption changed.
+template <typename Widget>
+bool RedrawCaptions(const Session& session, const QWidget* window) {
+  bool anyChanged = false;
+  const QList<Widget*> widgets = window->findChildren<Widget*>();
+  for (Widget* widget : widgets) {
+    const QVariant id = widget->property(kCaptionProperty);
+    // The state labels, the flag names and the widgets of the check form have no stored TextId.
+    if (!id.isValid()) continue;
+    const QString text = session.text(static_cast<TextId>(id.toInt()));
+    if (widget->text() == text) continue;
+    widget->setText(text);
+    anyChanged = true;
+  }
+  return anyChanged;
+}
+
+// A push button with its object name and its caption.
+QPushButton* NewButton(const Session& session, const QString& name, TextId caption,
+                       QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  SetCaption(session, button, caption);
+  return button;
+}
 
 }  // namespace
 
@@ -47,12 +87,9 @@
   memo_->setReadOnly(true);
   column->addWidget(memo_);
   auto* buttons = new QHBoxLayout;
-  btnCheck_ = new QPushButton(this);
-  btnCheck_->setObjectName(QStringLiteral("BtnCheck"));
-  auto* ok = new QPushButton(this);
-  ok->setObjectName(QStringLiteral("BtnOK"));
-  auto* cancel = new QPushButton(this);
-  cancel->setObjectName(QStringLiteral("BtnCancel"));
+  btnCheck_ = NewButton(session_, QStringLiteral("BtnCheck"), TextId::ServiceCheckFile, this);
+  auto* ok = NewButton(session_, QStringLiteral("BtnOK"), TextId::ButtonOk, this);
+  auto* cancel = NewButton(session_, QStringLiteral("BtnCancel"), TextId::ServiceCancel, this);
   for (QPushButton* button : {btnCheck_, ok, cancel}) buttons->addWidget(button);
   column->addLayout(buttons);
   // The check form is a child of this dialog, so it is destroyed with it; the button only asks it
@@ -63,9 +100,6 @@
   // not undo a flag or switch already changed.
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-  ok->setText(session_.text(TextId::ButtonOk));
-  cancel->setText(session_.text(TextId::ServiceCancel));
-  btnCheck_->setText(session_.text(TextId::ServiceCheckFile));
   const Settings& s = session_.settings();
   // Place and client size come from the settings; FitOnScreen then works on that geometry.
   move(s.serviceLeft, s.serviceTop);
@@ -79,7 +113,11 @@
   auto* grid = new QGridLayout(panel);
   const TextId headings[] = {TextId::ServiceFlagHeading, TextId::ServiceStateHeading,
                              TextId::ServiceSetHeading, TextId::ServiceClearHeading};
-  for (int c = 0; c < 4; ++c) grid->addWidget(new QLabel(session_.text(headings[c]), panel), 0, c);
+  for (int c = 0; c < 4; ++c) {
+    auto* heading = new QLabel(panel);
+    SetCaption(session_, heading, headings[c]);
+    grid->addWidget(heading, 0, c);
+  }
   for (MaintenanceFlag flag : kMaintenanceFlags) {
     const auto i = static_cast<size_t>(flag);
     // Row 0 holds the headings, so flag i goes on grid row i + 1.
@@ -87,10 +125,11 @@
     const QString name = QString::fromLatin1(kButtonNames[i]);
     grid->addWidget(new QLabel(FlagCaption(flag), panel), row, 0);
     states_[i] = new QLabel(panel);
-    sets_[i] = new QPushButton(session_.text(TextId::ServiceSetHeading), panel);
-    sets_[i]->setObjectName(QStringLiteral("Speed%1Set").arg(name));
-    clears_[i] = new QPushButton(session_.text(TextId::ServiceClearHeading), panel);
-    clears_[i]->setObjectName(QStringLiteral("Speed%1Clear").arg(name));
+    // The buttons carry the same texts as the headings of their columns.
+    sets_[i] = NewButton(session_, QStringLiteral("Speed%1Set").arg(name),
+                         TextId::ServiceSetHeading, panel);
+    clears_[i] = NewButton(session_, QStringLiteral("Speed%1Clear").arg(name),
+                           TextId::ServiceClearHeading, panel);
     grid->addWidget(states_[i], row, 1);
     grid->addWidget(sets_[i], row, 2);
     grid->addWidget(clears_[i], row, 3);
@@ -113,7 +152,8 @@
   auto* column = new QVBoxLayout(panel);
   for (MaintenanceSwitch which : kMaintenanceSwitches) {
     const auto i = static_cast<size_t>(which);
-    checks_[i] = new QCheckBox(session_.text(SwitchCaption(which)), panel);
+    checks_[i] = new QCheckBox(panel);
+    SetCaption(session_, checks_[i], SwitchCaption(which));
     checks_[i]->setObjectName(QString::fromLatin1(kCheckNames[i]));
     column->addWidget(checks_[i]);
     connect(checks_[i], &QCheckBox::toggled, this, [this, which](bool on) {
@@ -129,13 +169,17 @@
 }
 
 void TServiceForm::showService() {
-  setWindowTitle(session_.text(TextId::ServiceTitle));
   refresh();
   show();
   raise();
 }
 
 void TServiceForm::refresh() {
+  // The language may have changed since the window was built or last drawn, so the title and the
+  // captions are set again along with the states.
+  setWindowTitle(session_.text(TextId::ServiceTitle));
+  const bool labelsChanged = RedrawCaptions<QLabel>(session_, this);
+  const bool buttonsChanged = RedrawCaptions<QAbstractButton>(session_, this);
   for (MaintenanceFlag flag : kMaintenanceFlags)
     stateLabel(flag)->setText(
         session_.text(FlagState(session_, flag) ? TextId::ServiceTrue : TextId::ServiceFalse));
@@ -148,6 +192,13 @@
   }
   // The memo lines come from ServiceMemo with the platform memory state, joined by newlines.
   memo_->setPlainText(ServiceMemo(session_, PlatformMemoryStatus()).join(u'\n'));
+  if (labelsChanged || buttonsChanged) {
+    // Longer captions can raise the layout's minimum size: activate applies it to the window now,
+    // so that FitOnScreen works on the new size. Without a changed caption the window stays as
+    // the user left it.
+    layout()->activate();
+    FitOnScreen(this);
+  }
 }
 
 void TServiceForm::storePlace() {
